When a registry value is set again with a different type, the contents of its former type stay behind. A value set as binary and then as a DWORD still returns the old data from Bytes(), and Number() and Strings() go stale in the same way. After a set, these accessors should report just what belongs to the current type, and zero or empty otherwise. The conversion rules are also tangled with the cached fields, and reading a binary value as an integer rewrites its cached text. Please separate them, keeping converted results and stored bytes unchanged.

A RegistryValue keeps one field per type: number for a DWORD, bytes for binary, strings for a multi-string, and text for a string. Each setter fills the field of its own type, and Stored then records the new type and presence and passes the bytes to WriteThrough. No step after that touches the fields of the other types. The type tag therefore moves on while the former contents remain where they were.

The getters that switch on type hide this, because they look only at the current field. Number(), Bytes() and Strings() do not look at the type, since they return their field directly. If a value is set to the two bytes 0x31 0x32 and then to DWORD 7, Type() says RegDword and GetInteger() gives 7, but Bytes() still returns the two old bytes. If it is set to DWORD 12 and then to the string "7", Number() still returns 12. With the new behaviour, Bytes() is empty in the first case and Number() is 0 in the second.

The natural place for the cleanup is Stored, because every typed setter ends there and it already knows the new type. Putting the resets into each setter would repeat the same knowledge four times, and a later type could easily miss one. Making the accessors check the type is not possible here without changing their inline definitions in the header, and it would leave the old contents in memory anyway.

The order inside Stored matters. The data pointer may refer to one of the fields that are about to be emptied: a caller can reasonably take Bytes() of a binary value and store the same bytes as a multi-string. If bytes were cleared first, WriteThrough would receive a pointer to contents that are no longer there. So the cleanup runs after WriteThrough. It also has to stand outside the check on name, because the unnamed value skips the write but should still hold only its current contents.

I leave text out of the cleanup on purpose. GetText returns a reference to it, and a key that rereads its values before each read probably goes through these same setters for all of them. Clearing text for a DWORD or binary value would then empty a reference that a caller still holds from one value as soon as it reads another. Nothing stale shows through text either, because GetText rebuilds it for each type except RegString, where the text is the value itself.

The second half of the work concerns the conversions. TextForm contains the decimal formatting, the binary cut and the multi-string join inside one switch that writes straight into text, while the opposite multi-string rule sits in SetMultiString and writes straight into strings. The two multi-string rules are inverses of each other, yet they are far apart and neither can be read without following the member state. I want them side by side as free functions that take their input and return a result.

GetInteger shows why this separation is useful. For a binary value it calls TextForm, which copies up to kMaxText bytes into text, only to let RegistryDecimal read the digits at the start. For a binary value holding the bytes "12", the result is 12, but as a side effect the cached text is now "12" as well. With a BinaryText function that returns a view of the bytes, GetInteger can parse them in place. The result is still 12, and text is left alone.

BinaryText has to keep the cut at kMaxText even though no copy is made any more. RegistryDecimal skips leading spaces, so a binary value with more than 2047 leading spaces before a digit currently reads as 0, because the digit falls outside the text. Parsing the whole of bytes would find that digit and change the answer. Using the same view for GetText and GetInteger keeps the two in agreement. The convertible check that GetInteger inherits from TextForm must also stay for string and binary values, so I call RegistryCheck directly in those two cases.

For splitting a multi-string, the present loop tests on each pass whether it has reached a final zero byte and stops there. Dropping one trailing zero byte before the loop says the same thing more directly. Take "a\0bc\0\0" with length 6: the present code finds "a" and "bc" and then stops at index 5. The new code shortens the view to five bytes, finds "a" and "bc", and ends with start at 5, which is the size of the view.

The less regular buffers also have to match. For "a\0bc\0" with length 5, the present loop gives "a" and "bc" because start reaches 5 and the loop ends; the shortened view "a\0bc" gives the same two strings. For three zero bytes, both versions give two empty strings. Buffers shorter than three bytes still give no strings, and a null buffer is still treated as length 0. The original buffer and length still go to Stored, so the store receives the same bytes as before.

Joining is moved over without any change to its rule. Each string is followed by a zero byte, then one more zero byte closes the list, and a form longer than _MAX_REG_VALUE is reduced to _MAX_REG_VALUE - 2 bytes plus two zeros. An empty list still gives a single zero byte. The cut can fall in the middle of a string, which is not ideal, but the present comment describes the exact resulting size, so I keep it.

The decimal formatting appears twice, once in TextForm with "%lu" and once in SetInteger with "%d", each with its own sixteen-byte buffer. std::to_string gives the same digits for a uint32_t and for an int, including the minus sign, so both buffers can go. SetInteger(-42) still passes "-42" to SetString, and DWORD 4294967295 still reads as "4294967295". This belongs to the same cleanup, since it leaves TextForm as a plain choice of conversion for each type.

Assigning a returned string to text may replace its buffer. A pointer taken with c_str() therefore lasts only until the next read of the value, but code that modifies the string on each read never promised more than that. The reference returned by GetText remains valid, since the string object is the same. The includes should name string, string_view and vector directly, as the new functions use them in their signatures. The opening comment also has to change, because it says that the getters convert through TextForm, which will no longer be true of GetInteger.

A test should set one value to each type in turn and check after each step that the accessors of the other types return 0 or are empty. It should include storing a binary value's own Bytes() as a multi-string and reading the strings back, because that depends on the cleanup coming after the write. It should also hold the reference from GetText on a binary value, call GetInteger and confirm that the text is the same. For the conversions, the three multi-string buffers above and a binary value longer than 2047 bytes are the inputs most likely to expose a difference.

@@ -1,7 +1,9 @@
 /*
  * Holds one value's typed contents and keeps them in step with the key that made it. Each setter
- * fills the field for its type, then Stored records the type and presence and hands the bytes to
- * the key's WriteThrough. Getters first let the key refresh and then convert through TextForm.
+ * fills the field for its type, then Stored records the type and presence, hands the bytes to the
+ * key's WriteThrough and empties the fields of the other types. The conversions between the forms
+ * of a value are free functions that know nothing of the cached fields. Getters first let the key
+ * refresh; GetText then puts the text form into text, and GetInteger parses the contents in place.
  * RegistryCheck prints each caller's error and counts it in a process-wide atomic counter.
  */
 #include "workflow/registry_value.h"
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "workflow/registry_key.h"
 
@@ -18,6 +23,49 @@
 std::atomic<int> callerErrors { 0 };
 
 constexpr size_t kMaxText = _MAX_REG_VALUE - 1;
+
+// A binary value's bytes seen as text, cut so that they and their terminator fit the text's limit.
+std::string_view BinaryText(const std::vector<uint8_t>& bytes)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), kMaxText));
+}
+
+// The strings of a multi-string in its stored form. Buffers shorter than three bytes yield no
+// strings. "a\0bc\0\0" of length 6 splits into "a" and "bc".
+std::vector<std::string> SplitMultiString(std::string_view stored)
+{
+    std::vector<std::string> items;
+    if (stored.size() < 3)
+        return items;
+    // A final zero byte closes the list or its last string; it is not a string of its own.
+    if (stored.back() == '\0')
+        stored.remove_suffix(1);
+    size_t start = 0;
+    while (start < stored.size()) {
+        size_t end = std::min(stored.find('\0', start), stored.size());
+        items.emplace_back(stored.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// The reverse of SplitMultiString: every string followed by a zero byte, then one more zero byte.
+std::string JoinMultiString(const std::vector<std::string>& items)
+{
+    std::string stored;
+    for (const std::string& item : items) {
+        stored.append(item);
+        stored.push_back('\0');
+    }
+    stored.push_back('\0');
+    // An over-long form is cut to 2046 bytes plus two zeros, so it is exactly _MAX_REG_VALUE
+    // bytes and still ends as a multi-string does.
+    if (stored.size() > _MAX_REG_VALUE) {
+        stored.resize(_MAX_REG_VALUE - 2);
+        stored.append(2, '\0');
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -68,6 +116,15 @@
     // The unnamed value that Value hands out for over-long names is kept in memory only.
     if (!name.empty())
         key.WriteThrough(name, newType, data, size);
+    // Contents of the other types go only after the write, since data may point into them, as when
+    // a value's own Bytes() are stored as a multi-string. The text stays: callers may still hold
+    // the reference from GetText, which rebuilds it for every type but a string.
+    if (newType != RegDword)
+        number = 0;
+    if (newType != RegBinary)
+        bytes.clear();
+    if (newType != RegMultiString)
+        strings.clear();
 }
 
 void RegistryValue::SetString(std::string_view newText)
@@ -101,21 +158,7 @@
 {
     if (!buffer)
         length = 0;
-    strings.clear();
-    // Buffers shorter than three bytes yield no strings. "a\0bc\0\0" of length 6 splits into "a"
-    // and "bc", stopping at the closing zero at index 5.
-    if (length >= 3) {
-        size_t start = 0;
-        while (start < length) {
-            if (start == length - 1 && buffer[start] == '\0')
-                break; // the closing zero byte
-            size_t end = start;
-            while (end < length && buffer[end] != '\0')
-                ++end;
-            strings.emplace_back(buffer + start, end - start);
-            start = end + 1;
-        }
-    }
+    strings = SplitMultiString(std::string_view(buffer, length));
     Stored(RegMultiString, reinterpret_cast<const uint8_t*>(buffer), length);
 }
 
@@ -128,32 +171,17 @@
 const std::string& RegistryValue::TextForm()
 {
     RegistryCheck(convertible, "convertible");
-    // Sixteen bytes hold any unsigned 32-bit decimal, which is at most ten digits.
-    char decimal[16];
     switch (type) {
     case RegString:
         break;
     case RegDword:
-        std::snprintf(decimal, sizeof decimal, "%lu", static_cast<unsigned long>(number));
-        text = decimal;
+        text = std::to_string(number);
         break;
     case RegBinary:
-        // Cut so that the bytes and their terminator fit the text's limit.
-        text.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), kMaxText)));
+        text = BinaryText(bytes);
         break;
     case RegMultiString:
-        text.clear();
-        for (const std::string& item : strings) {
-            text.append(item);
-            text.push_back('\0');
-        }
-        text.push_back('\0');
-        // An over-long form is cut to 2046 bytes plus two zeros, so it is exactly _MAX_REG_VALUE
-        // bytes and still ends as a multi-string does.
-        if (text.size() > _MAX_REG_VALUE) {
-            text.resize(_MAX_REG_VALUE - 2);
-            text.append(2, '\0');
-        }
+        text = JoinMultiString(strings);
         break;
     default:
         text.clear();
@@ -164,9 +192,7 @@
 
 void RegistryValue::SetInteger(int newNumber)
 {
-    char decimal[16];
-    std::snprintf(decimal, sizeof decimal, "%d", newNumber);
-    SetString(decimal);
+    SetString(std::to_string(newNumber));
 }
 
 void RegistryValue::SetFlag(bool flag)
@@ -184,10 +210,13 @@
     key.RefreshBeforeRead();
     switch (type) {
     case RegString:
+        RegistryCheck(convertible, "convertible");
+        return RegistryDecimal(text);
     case RegBinary:
-        // A string or binary value is parsed as decimal text, so the bytes "12" stored as binary
-        // read back as 12.
-        return RegistryDecimal(TextForm());
+        // The bytes are parsed as decimal text without a copy into text, so "12" stored as binary
+        // reads back as 12.
+        RegistryCheck(convertible, "convertible");
+        return RegistryDecimal(BinaryText(bytes));
     case RegDword:
         return static_cast<int>(number);
     default:
